The component registration is hard to read as a table. Each row names a class, an interface and a component name, but four of the wiring bodies and the RD finder's settings calls are written inside the rows, so the sequence of components is spread over some forty lines. Anyone adding a component or checking the order has to read through unrelated setup. Make the registrations readable as a short list, with the setup of the configured components kept apart from it. Component names, interfaces, registration order, settings keys and start-up behaviour must stay as they are.

`registerComponents` does two jobs at once. It states which components exist, under which interface and name and in which order, and it also describes how each of them is put together. The comment at its head describes rows, yet the `bridgeController` row is seven lines long and the row for `RDFinderServiceImpl` is longer still, because both carry a whole factory body as a lambda. The list is there, but a reader has to skip over setup code to follow it.

The order matters, which is why the list deserves to be easy to read. The registry creates components in registration order, with a component that another one needs created first, and collections of one interface come back in that order too. `bridgeController` and `myWebController` are both offered as `http::RouteSource`, so their relative position is part of what the function states. Today the filter row, the web configuration row and the bridge's wiring stand between those two names.

I want the setup in named functions in the unnamed namespace, and rows that only refer to them. `makeBridgeController`, `makeCorsAndPnaFilter`, `makeWebConfig`, `makeRDFinderServiceImpl` and `makeAllowedOrigins` each take a `ComponentRegistry&` and return a `std::shared_ptr` to the concrete class. That is the signature `ComponentRegistry::Factory` wraps in a `std::function`, so a plain function name converts to it just as the lambdas do. The class is already given explicitly in `add<...>`, so nothing has to be deduced from the function.

One alternative is to split `registerComponents` into several smaller registration functions, for instance one for the controllers and one for the platform rows. That would shorten each function but scatter the order over several places, and the order is what should be visible in one. It would also separate the two `http::RouteSource` rows from the rows between them, or tempt someone to move them together. Private static members for the factories would need declarations in the class, which callers have no use for, so file-local functions fit better.

A second alternative is a shared template for `CorsAndPnaFilter` and `WebConfig`, since both are built from `http::AllowedOrigins` alone. It saves about three lines and makes those two rows longer, because each would have to repeat its class as a template argument. Two small functions with the same shape read more directly, and either can gain a second dependency without disturbing the other.

`TalvessaApplication` and `MyWebController` keep their lambdas in the row. Both are default-constructed and use neither another component nor a setting, so a named function would only move a single `std::make_shared` call away from the place where it is understood at once. The comment above the rows should state this rule, so that the next person adding a component knows where its factory belongs.

The timing of the factories must not change. The bridge asks for `service::RDFinderService` and the filter asks for `http::AllowedOrigins`, and both of those rows come after the row that needs them. This works only because `add` stores the factory and the component is created later. A function passed by name is stored in the same way, and the rows must pass the name without calling it. The explanation of this dependency belongs with the factories once they stand by themselves, so I move it there from the head of `registerComponents`.

Inside `makeRDFinderServiceImpl` the settings are read in the present sequence: the unsecure base URL, the initial port, the maximum port, the secure base URL and the maximum iteration. That sequence decides which member a failure names when several settings are missing. Suppose `bridge.rd-service.maxport` and `bridge.rd-service.maxiteration` are both absent. Under the present lines the call for `maxPortNumber` is the first to fail, and `maxIteration` is never read. Under the new lines the same call comes third again, so the failure names `maxPortNumber` as before.

An ordinary configuration also gives equal results. With an initial port of 11100 and a maximum port of 11120, the lambda today passes 11100 to `setInitialPortNumber` and 11120 to `setMaxPortNumber`, and the named function passes the same two values from the same placeholders. If `bridge.allowed-origins` holds two entries, both versions build one `AllowedOrigins` with those two entries. The filter and the web configuration both receive that one object from the registry, because it keeps a single instance per definition.

Two comments need care because they refer to their surroundings. The note on placeholders says that the allowed-origins row below passes a bare key, and after the move that call stands in `makeAllowedOrigins`, so the note has to name the function. The remark that the origin list is read once and serves both the cross-origin filter and the route-level check explains the component rather than its position, so it goes to the same factory. Only the short remark that platform rows follow the service's own components stays in the table. The opening line of the file should mention the factories as well, since they become a visible part of it.

The new function signatures spell out `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. I keep the short parameter name `r` in the factories. The calls then stay as they are written today, and the settings calls fit on one line each at the shallower indentation. Nothing else in the build has to change, because the functions have internal linkage and `registerComponents` keeps its signature.

A test should pin down the table itself. Calling `registerComponents` on a fresh registry and comparing `names()` with `TalvessaApplication`, `bridgeController`, `corsAndPnaFilter`, `webConfig`, `myWebController`, `RDFinderServiceImpl` and `allowedOrigins`, in that order, catches a lost or moved row. A second check, with settings supplied, can get the `BridgeController` and confirm that its `forwardService` is the same object that the registry returns for `service::RDFinderService`. Both checks hold for the present lines too, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -1,4 +1,4 @@
-// The entry point and the registration of the service's components.
+// The entry point, the factories of the service's components and the registration of those components.
 #include "app/TalvessaApplication.hpp"
 
 #include "config/CorsAndPnaFilter.hpp"
@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 namespace quorvane::app {
 namespace {
 
@@ -36,6 +38,45 @@
 [[noreturn]] void serveUntilSignalled() {
   // pause() returns once a signal handler has run, so the loop goes back to waiting.
   for (;;) pause();
+}
+
+// The factories that the rows of `registerComponents` name. The registry runs a factory when the
+// component is created and not inside `add`, so a factory may look up a component whose row comes
+// further down, such as the allowed origins.
+
+std::shared_ptr<controller::BridgeController> makeBridgeController(ComponentRegistry& r) {
+  auto bridge = std::make_shared<controller::BridgeController>();
+  // Set before the bridge is handed out, since its capture route uses the pointer without a null
+  // check.
+  bridge->forwardService = r.get<service::RDFinderService>();
+  return bridge;
+}
+
+std::shared_ptr<config::CorsAndPnaFilter> makeCorsAndPnaFilter(ComponentRegistry& r) {
+  return std::make_shared<config::CorsAndPnaFilter>(r.get<http::AllowedOrigins>());
+}
+
+std::shared_ptr<config::WebConfig> makeWebConfig(ComponentRegistry& r) {
+  return std::make_shared<config::WebConfig>(r.get<http::AllowedOrigins>());
+}
+
+std::shared_ptr<service::impl::RDFinderServiceImpl> makeRDFinderServiceImpl(ComponentRegistry& r) {
+  auto finder = std::make_shared<service::impl::RDFinderServiceImpl>();
+  // These texts are "${...}" placeholders around a settings key, unlike the one in
+  // `makeAllowedOrigins`, which passes the bare key to listSetting. Keep the form that each call
+  // uses when adding a setting.
+  finder->setRdUnsecureBaseURL(r.setting("rdUnsecureBaseURL", "${bridge.rd-service.base-url.unsecure}"));
+  finder->setInitialPortNumber(r.intSetting("initialPortNumber", "${bridge.rd-service.initialport}"));
+  finder->setMaxPortNumber(r.intSetting("maxPortNumber", "${bridge.rd-service.maxport}"));
+  finder->setRdSecureBaseURL(r.setting("rdSecureBaseURL", "${bridge.rd-service.base-url.secure}"));
+  finder->setMaxIteration(r.intSetting("maxIteration", "${bridge.rd-service.maxiteration}"));
+  return finder;
+}
+
+// The one allowed-origin list, read once, serves both the cross-origin filter and the route-level
+// check, so the two always admit the same origins.
+std::shared_ptr<http::AllowedOrigins> makeAllowedOrigins(ComponentRegistry& r) {
+  return std::make_shared<http::AllowedOrigins>(r.listSetting("allowedOrigins", "bridge.allowed-origins"));
 }
 
 }  // namespace
@@ -83,44 +124,19 @@
 
 void TalvessaApplication::registerComponents(ComponentRegistry& registry) {
   // Each row gives the concrete class, then the interface it is also offered under, a name and a
-  // factory. Factories look up components whose rows come further down, such as the allowed
-  // origins, so they rely on running after registration and not inside `add`.
+  // factory. A class that needs no other component and no setting has its factory in the row; the
+  // other factories are the `make...` functions above. The order of the rows is significant.
   registry.add<TalvessaApplication>(
       "TalvessaApplication", [](ComponentRegistry&) { return std::make_shared<TalvessaApplication>(); });
-  registry.add<controller::BridgeController, http::RouteSource>("bridgeController", [](ComponentRegistry& r) {
-    auto bridge = std::make_shared<controller::BridgeController>();
-    // Set before the bridge is handed out, since its capture route uses the pointer without a null
-    // check.
-    bridge->forwardService = r.get<service::RDFinderService>();
-    return bridge;
-  });
-  registry.add<config::CorsAndPnaFilter, http::Filter>("corsAndPnaFilter", [](ComponentRegistry& r) {
-    return std::make_shared<config::CorsAndPnaFilter>(r.get<http::AllowedOrigins>());
-  });
-  registry.add<config::WebConfig, http::WebConfigurer>("webConfig", [](ComponentRegistry& r) {
-    return std::make_shared<config::WebConfig>(r.get<http::AllowedOrigins>());
-  });
+  registry.add<controller::BridgeController, http::RouteSource>("bridgeController", makeBridgeController);
+  registry.add<config::CorsAndPnaFilter, http::Filter>("corsAndPnaFilter", makeCorsAndPnaFilter);
+  registry.add<config::WebConfig, http::WebConfigurer>("webConfig", makeWebConfig);
   registry.add<controller::MyWebController, http::RouteSource>(
       "myWebController", [](ComponentRegistry&) { return std::make_shared<controller::MyWebController>(); });
   registry.add<service::impl::RDFinderServiceImpl, service::RDFinderService>(
-      "RDFinderServiceImpl", [](ComponentRegistry& r) {
-        auto finder = std::make_shared<service::impl::RDFinderServiceImpl>();
-        // These texts are "${...}" placeholders around a settings key, unlike the allowed-origins
-        // row below, which passes the bare key to listSetting. Keep the form that each call uses
-        // when adding a setting.
-        finder->setRdUnsecureBaseURL(
-            r.setting("rdUnsecureBaseURL", "${bridge.rd-service.base-url.unsecure}"));
-        finder->setInitialPortNumber(r.intSetting("initialPortNumber", "${bridge.rd-service.initialport}"));
-        finder->setMaxPortNumber(r.intSetting("maxPortNumber", "${bridge.rd-service.maxport}"));
-        finder->setRdSecureBaseURL(r.setting("rdSecureBaseURL", "${bridge.rd-service.base-url.secure}"));
-        finder->setMaxIteration(r.intSetting("maxIteration", "${bridge.rd-service.maxiteration}"));
-        return finder;
-      });
-  // Platform rows after the service's own components. The one allowed-origin list, read once, serves both
-  // the cross-origin filter and the route-level check, so the two always admit the same origins.
-  registry.add<http::AllowedOrigins>("allowedOrigins", [](ComponentRegistry& r) {
-    return std::make_shared<http::AllowedOrigins>(r.listSetting("allowedOrigins", "bridge.allowed-origins"));
-  });
+      "RDFinderServiceImpl", makeRDFinderServiceImpl);
+  // Platform rows after the service's own components.
+  registry.add<http::AllowedOrigins>("allowedOrigins", makeAllowedOrigins);
 }
 
 }  // namespace quorvane::app
